The numeric evaluator rewrites a text in a fixed order: array elements, groups, NOT operands, signs, negated names. That work is spread over free functions that each take the runtime and the text. Two of them repeat the same search for a closing parenthesis and the same syntax error. The order stands only in evalWork, and the negated-name functions sit apart from the others in a second unnamed namespace.

Gather the rewriting and its order into one unit, so that a step can be read or changed in one place. Values, reports, their order and the text limit must stay exactly as they are.

The evaluation of a numeric text is a chain of rewriting steps. evalWork calls spliceElements, spliceGroups and spliceNot, then detail::foldSigns, then spliceNegatedNames, and passes what is left to reduceExpression. Each step except foldSigns may report an error and return false, and evalWork then returns 0. That design is sound, and I want to keep the steps as they are in substance.

What is awkward is how the steps are held together. Every one of them except foldSigns takes the same pair, rt and work, and hands it on to splice, which takes it again along with a position, a length and a value. spliceElements and spliceGroups both call matchingParenthesis, both compare the result with npos, and both report interp::SyntaxError in identical lines. Whoever touches one of these functions has to check the other.

The layout adds to this. The first three steps are in one unnamed namespace. The file then opens detail for foldSigns, closes it, and opens a second unnamed namespace for negateNameAfter and spliceNegatedNames. The reason the steps must run in this order is written nowhere near them, although the order matters. For example, "=--A" has to become "=+A" before the negated-name step looks at it, because that step only drops a '+' or negates a name after a single '-'.

I therefore put the steps into one class in the first unnamed namespace. Rewriter holds a reference to the runtime and a reference to the work text. Its run function states the order, and the steps are private members. evalWork shrinks to its existing guards, one call of run and the reduction. foldSigns stays a free function in detail, because it is declared in the shared header, where the other files of expr can reach it, and it needs neither the runtime nor an error path.

I considered only extracting the repeated parenthesis check into another free function. That removes three duplicated lines but leaves the runtime and the text threaded through every signature and the steps in two namespaces. I also considered merging the element and group steps into one scan, since both look for '('. That would change behaviour: today all elements are read before any group is evaluated, so in a text such as "(1/0)+a(9)" a subscript beyond its bound is reported and the division is never evaluated. One combined scan would report the division first. The two steps stay separate.

I also rule out evaluating groups with an explicit stack in place of the recursion through evalRightSide. Each nested evaluation builds its own work text and counts one Nesting level, and the limits on text and depth are documented as observable. A stack would have to imitate both, and nothing here calls for it.

The shared parts become two small members. splice keeps its test as it stands: the new size is the old size less the length plus the value's size, and anything above workTextLimit is refused. closeOf returns the position of the closing parenthesis, or reports the syntax error and returns npos, so the two callers only need to return false. The report still comes at the same moment, before the reference is read or the group is evaluated.

The scans for '(' can use std::string::find rather than a byte loop with a continue. The resume position needs care here. After an element is replaced, the present loop sets i to start + value.size() - 1 and the loop header adds one, so scanning goes on at start + value.size(). I search from exactly that position. After a group the present loop goes on at i + value.size(), which is open + value.size() in the new code. A '(' that belongs to no element name is skipped by searching from open + 1.

Take "xxxxx=a(1)+(2+3)" with a(1) holding 4. Under the present lines the element step finds the '(' at index 7 and the name start at 6, and it makes the text "xxxxx=4+(2+3)". The remaining '(' follows a '+', so it starts no element. The group step then evaluates "2+3" and writes 5.000000000000000, which gives "xxxxx=4+5.000000000000000". The new lines visit the same two parentheses, in the same order, and produce the same two texts.

The negated-name step is the one place where I also change how a value is written. Today a value that is not negative gets a '-' inserted at its front and then replaces both the old '-' and the name. A negative value is copied without its first character and replaces the same range. In the first case the '-' is already in the text, so it is enough to replace the name alone. In the second case the range also takes in the '-', and a string_view without its first character serves as the value. Neither case needs a temporary string or a shifted one.

With values: for "xxxxx=-A" and A holding 3, the present code builds "-3" and writes it over "-A", while the new code writes "3" over "A". Both give "xxxxx=-3". For A holding -2.5, both replace "-A" by "2.5" and give "xxxxx=2.5". The limit test is unaffected. In the first case the replaced length and the value are each one byte shorter than before, so the resulting size is the same. In the second case both are as they were.

One detail must survive in the loop over '='. It runs on a text that negateNameAfter may have just changed, and it goes on right after the current '=', so it also passes over the value that was spliced in. A search from eq + 1 on the updated text does the same. The value strings remain local to each step rather than becoming one shared member. negateNameAfter starts from an empty string today, and I would rather keep that than depend on how readVariable treats a string that already holds text.

Nothing changes for callers. evalWork and evalRightSide keep their signatures, and evalNumeric is untouched. DEF FN results still go from evalNumeric through formatFixed with 15 decimals, and array bounds still come from a scratch evaluation through toInteger. The existing expectations, 5 for "total = 2 + 3" and 0 for "12", should hold without adjustment.

A test for this should pin down what a slip in the positions or the order would break. Useful cases are two elements followed by a group, a group directly after an element, "=--A", a negated name with a positive and with a negative value, and an unclosed parenthesis after a name as well as on its own, each with exactly one syntax error. A text that reaches 1023 bytes only after a negated name is replaced, and one that reaches 1024, would fix the limit on both sides. Comparing reports as well as values matters most, since the order of the steps shows there first.

@@ -1,5 +1,6 @@
-// The numeric evaluator: rewrites an assignment text step by step (array elements, groups, NOT
-// operands, signs, a negated name) and hands the flat text to the reducer. It stores nothing.
+// The numeric evaluator: a Rewriter changes an assignment text step by step (array elements,
+// groups, NOT operands, signs, negated names) and the flat text goes to the reducer. It stores
+// nothing.
 #include <cmath>
 
 #include "expr/detail.h"
@@ -24,17 +25,7 @@
   return pos > 0 && text[pos - 1] == '\x01';
 }
 
-// Replaces [pos, pos + length) by value unless the work text would pass its limit.
-bool splice(Runtime& rt, std::string& work, std::size_t pos, std::size_t length,
-            std::string_view value) {
-  if (work.size() - length + value.size() > workTextLimit) {
-    detail::refuse(rt);
-    return false;
-  }
-  work.replace(pos, length, value);
-  return true;
-}
-
+// The ')' that closes the '(' at open, or npos.
 std::size_t matchingParenthesis(std::string_view text, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
@@ -57,58 +48,125 @@
   return start;
 }
 
+// The work text of one evaluation and the steps that rewrite it in place. A step returns false
+// after a reported error; the evaluation then gives 0.
+class Rewriter {
+ public:
+  Rewriter(Runtime& rt, std::string& work) : rt_(rt), work_(work) {}
+
+  // The steps in their order. Every element is read before any group is evaluated, and the signs
+  // are folded before a name is negated: "=--A" is "=+A" by then.
+  bool run() {
+    if (!spliceElements() || !spliceGroups() || !spliceNot()) return false;
+    detail::foldSigns(work_);
+    return spliceNegatedNames();
+  }
+
+ private:
+  // Replaces [pos, pos + length) by value unless the work text would pass its limit.
+  bool splice(std::size_t pos, std::size_t length, std::string_view value) {
+    if (work_.size() - length + value.size() > workTextLimit) {
+      detail::refuse(rt_);
+      return false;
+    }
+    work_.replace(pos, length, value);
+    return true;
+  }
+  // The ')' that closes the '(' at open; npos after reporting that there is none.
+  std::size_t closeOf(std::size_t open) {
+    const std::size_t close = matchingParenthesis(work_, open);
+    if (close == npos) interp::report(rt_, interp::SyntaxError);
+    return close;
+  }
+
+  bool spliceElements();
+  bool spliceGroups();
+  bool spliceNot();
+  bool spliceNegatedNames();
+  bool negateNameAfter(std::size_t eq);
+
+  Runtime& rt_;
+  std::string& work_;
+};
+
 // Array elements are replaced by their value texts, first of all.
-bool spliceElements(Runtime& rt, std::string& work) {
+bool Rewriter::spliceElements() {
   std::string value;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != '(') continue;
-    std::size_t start = elementNameStart(work, i);
-    if (start == npos) continue;
-    std::size_t close = matchingParenthesis(work, i);
-    if (close == npos) {
-      interp::report(rt, interp::SyntaxError);
+  std::size_t open = work_.find('(');
+  while (open != npos) {
+    const std::size_t start = elementNameStart(work_, open);
+    if (start == npos) {
+      open = work_.find('(', open + 1);
+      continue;
+    }
+    const std::size_t close = closeOf(open);
+    if (close == npos) return false;
+    std::string_view reference(work_.data() + start, close + 1 - start);
+    if (reference.find('$') != npos) {
+      interp::report(rt_, interp::TypeMismatch);
       return false;
     }
-    std::string_view reference(work.data() + start, close + 1 - start);
-    if (reference.find('$') != npos) {
-      interp::report(rt, interp::TypeMismatch);
-      return false;
-    }
-    if (!readVariable(rt, reference, value)) return false;
-    if (!splice(rt, work, start, reference.size(), value)) return false;
-    i = start + value.size() - 1;
+    if (!readVariable(rt_, reference, value)) return false;
+    if (!splice(start, reference.size(), value)) return false;
+    open = work_.find('(', start + value.size());
   }
   return true;
 }
 
 // Parenthesised groups are replaced by their values written "%15.15f".
-bool spliceGroups(Runtime& rt, std::string& work) {
+bool Rewriter::spliceGroups() {
   std::string value;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != '(') continue;
-    std::size_t close = matchingParenthesis(work, i);
-    if (close == npos) {
-      interp::report(rt, interp::SyntaxError);
-      return false;
-    }
-    double v = detail::evalRightSide(rt, std::string_view(work).substr(i + 1, close - i - 1));
-    formatFixed(v, 15, value);
-    if (!splice(rt, work, i, close + 1 - i, value)) return false;
-    i += value.size() - 1;
+  std::size_t open = work_.find('(');
+  while (open != npos) {
+    const std::size_t close = closeOf(open);
+    if (close == npos) return false;
+    const std::string_view group(work_.data() + open + 1, close - open - 1);
+    formatFixed(detail::evalRightSide(rt_, group), 15, value);
+    if (!splice(open, close + 1 - open, value)) return false;
+    open = work_.find('(', open + value.size());
   }
   return true;
 }
 
 // The first NOT that does not follow '=' takes the rest of the text as its operand.
-bool spliceNot(Runtime& rt, std::string& work) {
-  for (std::size_t i = 1; i < work.size(); ++i) {
-    if (!detail::isNotAt(work, i) || work[i - 1] == '=') continue;
-    double v = detail::evalRightSide(rt, std::string_view(work).substr(i));
+bool Rewriter::spliceNot() {
+  for (std::size_t i = 1; i < work_.size(); ++i) {
+    if (!detail::isNotAt(work_, i) || work_[i - 1] == '=') continue;
+    const std::string_view operand = std::string_view(work_).substr(i);
     std::string value;
-    formatFixed(v, 6, value);
-    return splice(rt, work, i, work.size() - i, value);
-  }
-  return true;
+    formatFixed(detail::evalRightSide(rt_, operand), 6, value);
+    return splice(i, operand.size(), value);
+  }
+  return true;
+}
+
+// Every '=' is looked at, also one inside a value just spliced in.
+bool Rewriter::spliceNegatedNames() {
+  for (std::size_t eq = work_.find('='); eq != npos; eq = work_.find('=', eq + 1))
+    if (!negateNameAfter(eq)) return false;
+  return true;
+}
+
+// A negated name after the '=' at eq: "=+" loses its '+'; "=-name" becomes "=-value" or, for a
+// negative value, "=value" without its minus. Names of strings are left to the reducer's type
+// check.
+bool Rewriter::negateNameAfter(std::size_t eq) {
+  if (eq + 1 < work_.size() && work_[eq + 1] == '+') work_.erase(eq + 1, 1);
+  std::size_t start = eq + 2;
+  if (start >= work_.size() || work_[eq + 1] != '-' || !isLetter(work_[start])) return true;
+  std::size_t end = start;
+  while (end < work_.size() && !isOperatorAt(work_, end)) ++end;
+  const std::string_view name(work_.data() + start, end - start);
+  if (name.find_first_of("$\"") != npos) return true;
+  std::string text;
+  if (!readVariable(rt_, name, text)) return false;
+  // The '-' before the name stays for the value, unless it meets the value's own.
+  std::string_view value = text;
+  if (!value.empty() && value.front() == '-') {
+    value.remove_prefix(1);
+    --start;
+  }
+  return splice(start, end - start, value);
 }
 
 }  // namespace
@@ -136,34 +194,6 @@
 }
 
 }  // namespace detail
-
-namespace {
-
-// A negated name after the '=' at eq: "=+" loses its '+'; "=-name" becomes "=-value" or, for a
-// negative value, "=value" without its minus. Names of strings are left to the reducer's type
-// check.
-bool negateNameAfter(Runtime& rt, std::string& work, std::size_t eq) {
-  if (eq + 1 < work.size() && work[eq + 1] == '+') work.erase(eq + 1, 1);
-  if (eq + 2 >= work.size() || work[eq + 1] != '-' || !isLetter(work[eq + 2])) return true;
-  std::size_t end = eq + 2;
-  while (end < work.size() && !isOperatorAt(work, end)) ++end;
-  std::string_view name(work.data() + eq + 2, end - eq - 2);
-  if (name.find_first_of("$\"") != npos) return true;
-  std::string value;
-  if (!readVariable(rt, name, value)) return false;
-  if (!value.empty() && value[0] == '-')
-    return splice(rt, work, eq + 1, end - eq - 1, value.substr(1));
-  value.insert(0, 1, '-');
-  return splice(rt, work, eq + 1, end - eq - 1, value);
-}
-
-bool spliceNegatedNames(Runtime& rt, std::string& work) {
-  for (std::size_t i = 0; i < work.size(); ++i)
-    if (work[i] == '=' && !negateNameAfter(rt, work, i)) return false;
-  return true;
-}
-
-}  // namespace
 
 void stripBlanks(std::string_view source, std::string& destination) {
   destination.clear();
@@ -254,9 +284,7 @@
     refuse(rt);
     return 0;
   }
-  if (!spliceElements(rt, work) || !spliceGroups(rt, work) || !spliceNot(rt, work)) return 0;
-  detail::foldSigns(work);
-  if (!spliceNegatedNames(rt, work)) return 0;
+  if (!Rewriter(rt, work).run()) return 0;
   return reduceExpression(rt, work);
 }
 
